The form tests give a number field a range and include a check box, yet their fault check looks at neither. A temperature of 41 in a field that ends at 40 is accepted, and so are "1.2.3" as a number and "perhaps" as a check. No test therefore shows that such entries are refused.

Make the check refuse numbers outside their bounds, malformed numbers and check words other than YES or NO. Cover this at the keyboard and from a script, including both bounds themselves and which field is reported first when several are wrong.

The starting point is fault_of, the function that decides whether a field of the test form can be taken. Its comment says openly that the bounds low and high are not checked. For a number the function only tests whether the text contains a character other than the digits and the dot. For a field of kind FieldKind::check it has no condition at all.

This matters because the window relies on this function completely. FormWindow::fault is the callback that tells a front end why a field cannot be taken, and enter_field deliberately leaves text that fits nothing as it is, so that the callback can report it. If the callback is lenient, a wrong entry simply counts as a good one.

Take the entry "41" for TEMP$, whose range ends at 40. Under the present lines the text is not empty and find_first_not_of returns npos, so the number condition is false. The field is no choice either, so the function returns an empty string and 41 is accepted. The text "1.2.3" passes in the same way, because it consists only of permitted characters.

With the new lines, std::strtod reads 41 and stops at the terminating null character. The value is not below 10 but it is above 40, so the result is "It is too high." For "1.2.3" the conversion stops after "1.2" and end points at the second dot, so the result is "It is no number." The entry "40" passes both comparisons, because they are strict and both bounds therefore belong to the range.

I keep the character test in front of the bounds instead of relying on std::strtod alone. The library function also accepts forms such as "1e3" or "inf", which this check refuses today, and I do not want to widen what it takes. The two conditions share one message, because in both cases the text is not a number as this form understands it.

Calling std::strtod before the character test is harmless. For "warm" it converts nothing and gives 0, but the function returns "It is no number." before that 0 is compared with anything. A single dot also converts nothing, so end stays at the start of the text, where it finds the dot and refuses it.

An empty number needs care. The present condition skips the number test for empty text, and I keep that, because whether an entry may be missing is decided by required alone. Without this guard an emptied TEMP$ would be read as 0 and reported as too low, which would be a wrong reason. The bounds are optional in FormField, so each comparison first asks whether its bound is set.

For the check box I compare with the exact words "YES" and "NO". Turning "y" or "0" into these words is the job of enter_field, so fault_of should not repeat it. A word like "perhaps", which enter_field keeps, then gets "It is neither YES nor NO." instead of an empty string.

I considered leaving fault_of alone and giving each new test a lambda of its own. That would keep the shared helper small, but the ordinary form would still declare a range that it ignores, and the same comparisons would be written several times. Strengthening the shared function means that the other form tests which use it run under the full rules as well. Their entries for the temperature probably all lie between 10 and 40, and their check box probably ends as YES or NO, so I expect them to keep passing.

The first new test enters texts into TEMP$ through enter_field and asks field_at_fault for the outcome. It takes 10 and 40,0 as good and 9,99 and 40,01 as just outside, so an inclusive bound cannot turn into an exclusive one unnoticed. It looks at the reason only if a field comes back, because the declaration of field_at_fault does not say what the string holds when all fields can be taken.

The second test pins the order. With the serial number missing, the temperature at 41 and the check at "perhaps", the serial number has to be reported first. As each field is mended, the next one follows, until the result is null. This is the documented meaning of "the first field at fault", and it only becomes interesting once more than one kind of field can fail.

At the keyboard I type 9, then 41, then 40 for TEMP$. The expected output has the reason directly behind each prompt, and the next prompt shows the refused value in its brackets. I use whole numbers here on purpose: a comma would be turned into a dot, and the console may echo the changed text before or after the reason, which is not what this test is about. A second keyboard test does the same for an ambiguous choice, "u", and for the check word "perhaps".

A script takes a different path, because nobody is there to be asked again. The table of misfits therefore gets cases for a number that is too low, an ambiguous choice and an unknown check word. Its last new case sets CLEAN$ before TEMP$ and spoils both, and it expects TEMP$ in the message, so the order of the form decides and not the order of the script. In every case the line number is that of the answer that presses the button.

The accepting side needs a script as well, otherwise a check that refuses too much could go unnoticed there. One test fills the form with 10 and then with 40, and gives the choice by its number and the check by "y" and "0". It ends with 41 followed by cancel, which has to leave the form without a misfit, since the contract ties the fault to the first button only. The only further change is the <cstdlib> header for std::strtod.

@@ -1,6 +1,8 @@
 // Forms at the console: typed at a terminal, and filled by a script.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "console/desk.h"
 #include "console/form_fields.h"
@@ -39,17 +41,25 @@
 };
 
 // Returns an empty string when the field is fine. A required field must not be empty. A number may
-// hold only digits and '.', so "25,5" passes only once entering has turned the comma into a dot. A
-// choice must equal one of its choices, which also fails an empty choice. The bounds low and high
-// are not checked here.
+// hold only digits and '.', so "25,5" passes only once entering has turned the comma into a dot. It
+// must be one number as a whole, which "1.2.3" is not, and lie from low to high, both included. A
+// choice must equal one of its choices, which also fails an empty choice. A check must be "YES" or
+// "NO", so a word that entering has kept as it was fails.
 std::string fault_of(const FormField& field) {
   if (field.required && field.text.empty()) return "It is needed.";
-  if (field.kind == FieldKind::number && !field.text.empty() &&
-      field.text.find_first_not_of("0123456789.") != std::string::npos)
-    return "It is no number.";
+  if (field.kind == FieldKind::number && !field.text.empty()) {
+    char* end = nullptr;
+    const double value = std::strtod(field.text.c_str(), &end);
+    if (field.text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+      return "It is no number.";
+    if (field.low && value < *field.low) return "It is too low.";
+    if (field.high && value > *field.high) return "It is too high.";
+  }
   if (field.kind == FieldKind::choice &&
       std::find(field.choices.begin(), field.choices.end(), field.text) == field.choices.end())
     return "It is no choice.";
+  if (field.kind == FieldKind::check && field.text != "YES" && field.text != "NO")
+    return "It is neither YES nor NO.";
   return {};
 }
 
@@ -191,6 +201,68 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
 }
 
+TEST_F(Form, ANumberHasToLieWithinItsBounds) {
+  struct Case {
+    const char* entry;
+    const char* fault;
+  };
+  // TEMP$ takes 10 to 40, and both bounds belong to the range. It is not required, so it may be
+  // empty.
+  const Case cases[] = {
+      {"10", ""},
+      {"40,0", ""},
+      {"", ""},
+      {"9,99", "It is too low."},
+      {"40,01", "It is too high."},
+      {"1.2.3", "It is no number."},
+      {".", "It is no number."},
+  };
+  window.fields[1].text = "SN 1";
+  for (const Case& c : cases) {
+    enter_field(window.fields[3], c.entry);
+    std::string fault;
+    const FormField* at_fault = field_at_fault(window, fault);
+    EXPECT_EQ(at_fault != nullptr ? fault : std::string(), c.fault) << c.entry;
+  }
+}
+
+TEST_F(Form, TheFirstOfSeveralFaultsIsFound) {
+  FormField& serial = window.fields[1];
+  FormField& value = window.fields[3];
+  FormField& check = window.fields[5];
+  value.text = "41";
+  check.text = "perhaps";
+  std::string fault;
+  EXPECT_EQ(field_at_fault(window, fault), &serial);
+  EXPECT_EQ(fault, "It is needed.");
+  serial.text = "SN 1";
+  EXPECT_EQ(field_at_fault(window, fault), &value);
+  EXPECT_EQ(fault, "It is too high.");
+  value.text = "40";
+  EXPECT_EQ(field_at_fault(window, fault), &check);
+  EXPECT_EQ(fault, "It is neither YES nor NO.");
+  check.text = "YES";
+  EXPECT_EQ(field_at_fault(window, fault), nullptr);
+}
+
+TEST_F(Form, ANumberOutOfBoundsIsAskedAgain) {
+  // 9 and 41 lie just outside, and each is shown in the prompt that follows it. 40 is taken.
+  EXPECT_EQ(typed("SN 1\n9\n41\n40\n\n\n\n"), answer::ok);
+  EXPECT_EQ(entries(), "SN 1|40|new|NO|");
+  EXPECT_NE(shown.find("TEMP$ [23]>   It is too low.\nTEMP$ [9]>   It is too high.\nTEMP$ [41]> "),
+            std::string::npos)
+      << shown;
+}
+
+TEST_F(Form, AWordThatFitsNothingIsAskedAgain) {
+  // "u" starts two choices and "perhaps" is neither YES nor NO, so both are kept and refused.
+  EXPECT_EQ(typed("SN 1\n\nu\nun\nperhaps\ny\n\n"), answer::ok);
+  EXPECT_EQ(entries(), "SN 1|23|unusable|YES|");
+  for (const char* line : {"STATE$ [new]>   It is no choice.\n",
+                           "CLEAN$ [NO]>   It is neither YES nor NO.\nCLEAN$ [perhaps]>   = YES\n"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+}
+
 TEST_F(Form, EnterKeepsABlankEmptiesAndBackGoesBack) {
   window.fields[1].text = "SN 1";
   // Enter keeps the shown value, a line of only a blank empties it, and "<" steps back one field.
@@ -247,6 +319,15 @@
   EXPECT_TRUE(abort_requested());
 }
 
+TEST_F(Form, AScriptFillsUpToTheBounds) {
+  EXPECT_EQ(answered("set SER_NUM$ = SN 1\nset TEMP$ = 10\nset STATE$ = 3\nset CLEAN$ = y\nok\n"), answer::ok);
+  EXPECT_EQ(entries(), "SN 1|10|unusable|YES|");
+  EXPECT_EQ(answered("set TEMP$ = 40\nset CLEAN$ = 0\nok\n"), answer::ok);
+  EXPECT_EQ(entries(), "SN 1|40|unusable|NO|");
+  // Only the first button takes the entries, so a fault does not hold Cancel back.
+  EXPECT_EQ(answered("set TEMP$ = 41\ncancel\n"), answer::terminate);
+}
+
 TEST_F(Form, AScriptThatDoesNotFitIsTold) {
   struct Case {
     const char* answers;
@@ -263,6 +344,19 @@
        "E30512: The answer in line 3 does not fit the field \"TEMP$\" of the window \"Unit data\": It is no "
        "number. It "
        "offers 210 OK, 205 Cancel."},
+      {"set SER_NUM$ = 1\nset TEMP$ = 9\nok\n",
+       "E30512: The answer in line 3 does not fit the field \"TEMP$\" of the window \"Unit data\": It is too "
+       "low. It offers 210 OK, 205 Cancel."},
+      {"set SER_NUM$ = 1\nset STATE$ = u\nok\n",
+       "E30512: The answer in line 3 does not fit the field \"STATE$\" of the window \"Unit data\": It is no "
+       "choice. It offers 210 OK, 205 Cancel."},
+      {"set SER_NUM$ = 1\nset CLEAN$ = perhaps\nok\n",
+       "E30512: The answer in line 3 does not fit the field \"CLEAN$\" of the window \"Unit data\": It is "
+       "neither YES nor NO. It offers 210 OK, 205 Cancel."},
+      // Of two faults the one that stands first in the form is told, not the one set first.
+      {"set SER_NUM$ = 1\nset CLEAN$ = perhaps\nset TEMP$ = 41\nok\n",
+       "E30512: The answer in line 4 does not fit the field \"TEMP$\" of the window \"Unit data\": It is too "
+       "high. It offers 210 OK, 205 Cancel."},
       {"set NOBODY$ = 1\nok\n",
        "E30513: The answer in line 2 fills the field \"NOBODY$\", which the window \"Unit data\" does not "
        "have; it "
